The clipboard tests always begin with a clipboard that holds nothing. A real one usually holds whatever another program copied last. So when the tests check that an empty plain text leaves no plain-text item behind, the check would hold even if the earlier items had survived. They also do not say what a user finds on the clipboard after a put fails at a given step. Let the tests begin from a clipboard that already holds HTML and plain text, and pin down what it holds after a session without plain text and after a failure at each step.

The fake clipboard starts with hasHtml and hasPlain both false, so each session in these tests runs against a clipboard with nothing on it. That is the least interesting starting state for clipboardPut, whose session contains an emptying step precisely because something is normally there. The call log shows that empty() is called, but it says nothing about what that call achieves. The item state is a separate question, and the tests barely ask it.

The cb2 half of the test with the empty plain text shows the gap. It puts an empty plain text with "<br>" as the HTML and then expects cb2.hasPlain to be false. Today that flag is false before the call, and since the plain-text setter is not called, it is false afterwards whatever the emptying step does. If the fake starts with "earlier text" and hasPlain set to true, the same expectation holds only because empty() has succeeded. The case then describes the outcome that matters to a user: an old text must not sit beside the new HTML.

The fake's empty() needs attention before such a starting state makes sense. At present it resets the two flags but keeps the html and plain values, and its comment says so. With a fresh fake this is harmless. With "earlier text" stored beforehand, plain would still read "earlier text" after a successful empty(), while hasPlain said there was no such item. I prefer to clear the values together with the flags, so that the two agree after a successful empty() and a test may compare contents directly. The comment has to change with it.

For the starting state I want a small helper on the fake, putEarlierItems(), that fills both values and sets both flags. The alternative is to make every fake start full, but then the many tests that have no interest in earlier items would carry them silently, and a reader would have to remember that. Setting four public members in each test would also work, but it repeats the same strings and makes it easy to forget a flag. The helper does not write to calls, because it stands for another program's work and must not disturb the expected call lists.

The second use is failure. The contract of clipboardPut is that a failed open is raised at once and nothing else happens, and that an opened clipboard is always closed again. What remains on the clipboard follows from that order, and a table with one row per step can state it. When open fails, both earlier items stay. When empty fails, they stay too, because the fake returns false before it clears anything. When the HTML step fails, the clipboard has already been emptied and holds nothing. When the plain-text step fails, only the new HTML item is there. When only the close fails, both new items are there.

Take the plain-text failure with "<i>" passed for both texts. On a fake filled beforehand, the present empty() would leave plain as "earlier text" with hasPlain false. With the values cleared, plain is empty, hasPlain is false, and html equals htmlClipboardFragment("<i>"). Take the open failure with the same input: html stays "earlier html", plain stays "earlier text", and both flags stay true, since the session never reaches empty().

Each row should compare the flags as well as the contents. The flags tell an absent item from an item with empty content, and the contents tell an earlier item from a new one, which two true flags cannot do. The row should also confirm that putError returns a non-empty message, so that a step which silently stopped failing could not pass as a failure. The exact wording of the message does not belong in this table, because this test is about the items.

Nothing in the program itself has to change, since these expectations follow from the session order that clipboardPut already promises. The summary at the top of the file lists what the clipboard tests fix after a failure, namely the error text and the closing call, so it should mention the remaining items as well.

@@ -2,8 +2,8 @@
  * Tests clipboardPut against a fake clipboard that logs the session's calls and can fail at chosen
  * steps, and insertIntoLine against a table of columns. The clipboard tests fix the order of a
  * session (open, empty, HTML, plain text, close), the encoding of the HTML bytes, and the error
- * text and closing call after a failure. Where a failure is expected, putError turns the thrown
- * PwError into its message, so that whole texts can be compared.
+ * text, closing call and remaining items after a failure. Where a failure is expected, putError
+ * turns the thrown PwError into its message, so that whole texts can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,24 @@
     QString plain;
     bool hasHtml = false, hasPlain = false;
 
+    // Fills the clipboard as another program would have before the session; not logged in calls.
+    void putEarlierItems()
+    {
+        html = "earlier html"; hasHtml = true;
+        plain = "earlier text"; hasPlain = true;
+    }
+
     // Each step is logged before it can fail, so a failing step still appears in calls.
     bool open() override { calls << "open"; if (fails(Step::Open)) return false; isOpen = true; return true; }
-    // Resets the flags but keeps the stored html and plain values, so whether an item was put
-    // shows in hasHtml and hasPlain.
-    bool empty() override { calls << "empty"; if (fails(Step::Empty)) return false; hasHtml = hasPlain = false; return true; }
+    // Drops the stored values together with the flags. A failing call leaves the items as they
+    // were.
+    bool empty() override
+    {
+        calls << "empty";
+        if (fails(Step::Empty)) return false;
+        html.clear(); plain.clear();
+        hasHtml = hasPlain = false; return true;
+    }
     bool setHtmlFormat(const QByteArray& f) override
     {
         calls << "html";
@@ -108,11 +121,14 @@
     EXPECT_TRUE(cb.hasPlain);
 
     FakeClipboard cb2;
+    cb2.putEarlierItems();
     clipboardPut(cb2, QString(), QStringLiteral("<br>"), TextEncoding::Cp1251);
     // The plain-text setter is not called at all for an empty string, rather than called with
     // nothing.
     EXPECT_EQ(cb2.calls, QStringList({"open", "empty", "html", "close"}));
+    // The earlier text is gone too, so it cannot be pasted in place of the new HTML.
     EXPECT_FALSE(cb2.hasPlain);
+    EXPECT_TRUE(cb2.plain.isEmpty());
 }
 
 TEST(ClipboardPut, HtmlIsEncodedInTheDocumentsEncoding)
@@ -164,6 +180,32 @@
     }
 }
 
+TEST(ClipboardPut, EachFailingStepLeavesTheItemsOfTheStepsBefore)
+{
+    using Step = FakeClipboard::Step;
+    struct Case { Step step; bool hasHtml; bool hasPlain; QByteArray html; QString plain; };
+    const QByteArray fragment = htmlClipboardFragment("<i>");
+    // The earlier items stay until the clipboard has been emptied; after that only what the
+    // session itself has put is there.
+    const Case cases[] = {
+        {Step::Open, true, true, "earlier html", "earlier text"},
+        {Step::Empty, true, true, "earlier html", "earlier text"},
+        {Step::Html, false, false, {}, {}},
+        {Step::Plain, true, false, fragment, {}},
+        {Step::Close, true, true, fragment, "<i>"},
+    };
+    for (const Case& c : cases) {
+        FakeClipboard cb;
+        cb.putEarlierItems();
+        cb.failAt = c.step;
+        EXPECT_FALSE(putError(cb, QStringLiteral("<i>"), QStringLiteral("<i>")).isEmpty()) << int(c.step);
+        EXPECT_EQ(cb.hasHtml, c.hasHtml) << int(c.step);
+        EXPECT_EQ(cb.hasPlain, c.hasPlain) << int(c.step);
+        EXPECT_EQ(cb.html, c.html) << int(c.step);
+        EXPECT_EQ(cb.plain, c.plain) << int(c.step);
+    }
+}
+
 TEST(ClipboardPut, NoErrorCodeGivesTheGenericText)
 {
     FakeClipboard cb;
